The pipeline chain tests never check that a chain shortens its input arrays together with the timestamps when a stage drops leading samples. A later expression could read x from the wrong moments and the tests would still pass. Both chain runners need this pinned with concrete values.

The contract of run_chain is that when a stage drops k samples from the front, the timestamps and the inputs lose their first k as well. run_chain_into promises the same for the inputs passed to it by reference. The present assertions look at values, at times and at what an empty chain returns. In the window loop, inputs is handed to run_chain_into and not looked at again. A runner that trimmed t but left the inputs alone could therefore go unnoticed.

For run_chain, the inputs are passed by value, so trimming can only be observed through a later stage that reads one of them. I put x - x[-1] behind x - x[-2]. An expression stage takes its names from the inputs and not from the series handed on by the stage before it, so this second stage depends directly on the trimmed x. I build fresh stages because an expression with a delay keeps history between calls, and a reused one would probably drop nothing.

With x holding the squares of 0 to 9, the first stage drops two samples, so the second should start from 4, 9, 16. It drops one more and gives 5, 7, 9 and so on up to 17, at times 3 to 9. If x stayed untrimmed, the second stage would start from 0, 1, 4 and its first results would be 1, 3, 5. If it read the preceding stage's output instead, each difference would be 4. The present checks tell none of these outcomes apart. The second delay also shows that the drops of two stages add up in the timestamps.

For run_chain_into, the inputs can be inspected directly after the call. The window 1, 4, 9 loses one sample, so inputs must be left holding 4, 9. A window that loses nothing must keep all its samples. Comparing the contents, and not just the length, also catches a runner that cuts from the back. The expected array uses the returned dropped count, which the neighbouring timestamp check already ties to the plain chain.

@@ -188,6 +188,16 @@
         expected += (a + b) / 2;
         EXPECT_EQ(values[k], expected);
     }
+
+    // A later expression reads x from the inputs and not from the values handed to it, so the
+    // inputs must have lost the same two samples: it starts at 4, 9 and gives 9 - 4 = 5 first.
+    // Untrimmed inputs would give 1. Its own delay drops one more sample, which leaves the times 3
+    // to 9.
+    auto first = make_processor(stage("expression", {{"expr", JsonValue("x - x[-2]")}}));
+    auto second = make_processor(stage("expression", {{"expr", JsonValue("x - x[-1]")}}));
+    auto [step_times, steps] = run_chain({first.get(), second.get()}, t, {{"x", x}}, x);
+    EXPECT_EQ(step_times, (std::vector<double>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(steps, (std::vector<double>{5, 7, 9, 11, 13, 15, 17}));
 
     // Without stages the seed passes through.
     auto [t2, v2] = run_chain({}, t, {{"x", x}}, x);
@@ -267,6 +277,10 @@
         // afterwards. Skipping that many timestamps must give the same times as the plain chain.
         const std::size_t dropped = run_chain_into(kept, ts, inputs, x, scratch, out);
         EXPECT_EQ(out, expected.second);
+        // The inputs handed in lose the same leading samples: of 1, 4, 9 they keep 4, 9.
+        const auto left = inputs.front().values;
+        EXPECT_EQ(std::vector<double>(left.begin(), left.end()),
+                  std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(dropped), x.end()));
         EXPECT_EQ(std::vector<double>(ts.begin() + static_cast<std::ptrdiff_t>(dropped), ts.end()), expected.first);
     }
 }
